The statistics tests mostly use positive values and freshly filled objects, so they would still pass if the library made certain mistakes. Sorting that pulled in unused storage would go unnoticed, and so would a running maximum that starts above negative values. Results that survive clearing or resetting would slip through too, as would percentile interpolation that is right only at the halfway point. The fitted Weibull scale is only checked to lie between 1 and 2. Please extend the tests to cover these situations and pin the Weibull fit more tightly. Keep the existing checks as strict as they are.

The present checks are correct, but their inputs are too convenient. The tally receives 4, 2 and 6, the sorted array is checked for 40 at the front and 10 at the back, and the recomputation test ends after one altered value. Several plausible mistakes in the statistics classes produce the same answers as correct code on such inputs. I want samples on which the wrong answer and the right answer differ.

Sorting is the clearest example. A `Dynamic_float_array` starts with storage of 10 zeros, while `get_count` says how many of those places are in use. If `sort_descending` ordered the whole storage, a positive sample would still look right, because the spare zeros would land behind it. With -1, 3, -7 and 3, the same mistake would give 3, 3, 0, 0 in the first four places instead of 3, 3, -1, -7. I therefore sort this sample directly and compare every used place. I also check that the count is still 4 and that the mean is -0.5.

The same weakness affects `get_probability_value`, which sorts before it looks anything up. For -8, -2 and -4 the plotting positions are 25, 50 and 75, and the values there from the largest down are -2, -4 and -8. At 25 percent the expected answer is -2, whereas zeros mixed into the order would give 0. At 62.5 percent, halfway between -4 and -8, the answer is -6. At 90 percent, beyond the last position, it is -8.

Interpolation needs one more refinement. Among the present cases, 50 is the only probability strictly between two plotting positions, and it lies exactly halfway between 40 and 60. Code that simply averaged the two neighbours would return 25 there, just as linear interpolation does. At 25 percent the neighbours are 40 at position 20 and 30 at position 40, so linear interpolation gives 37.5 while an average gives 35. At 65 percent the two methods give 17.5 and 15. Adding these two probabilities to the existing loop is enough, so a separate test is unnecessary.

For the running tally, the risk lies in the starting extremes. The header says that `min_value` starts above any value and `max_value` below any value. An easy mistake is to start the maximum at the smallest positive normal float, about 1.18e-38. With 4, 2 and 6 the maximum is still 6, so the present check passes. With -4, -2 and -6 the maximum would stay at that tiny positive number instead of becoming -2. I check the negative sample, and I also check that an empty tally has a minimum above its maximum. The second check follows from the documented starting values without fixing the exact constants.

`reset` on the tally is not exercised next to the present tally checks, although the class overrides it. After the negative sample I call it, expect a count and mean of 0, and append -3. The mean, the minimum and the maximum must then all be -3. A minimum left over from before would be -6 and a leftover maximum would be -2, so this single value exposes both. I expect the override to restore every field of the tally, since that is probably its reason to exist.

On the data set, the changed flag is followed through only one alteration before the test ends, namely `set`. The set holds 2 and 8 at that point, with a mean of 5. Appending 11 must raise the flag and move the mean to 7. Storing 5 at index 0 with `set_in_place` must raise it again and move the mean to 8. The second route matters because `set_in_place` writes straight to the storage and marks the change itself, without going through the growing path.

Clearing gets its own test. `clear` marks the array empty and changed but keeps the storage, so the old values are still in memory. I start with -10, 20 and 50, whose mean is 20, clear the set and append -6. The mean must be -6 and the deviation 0, because there is now a single value. After appending -2 I call `recompute` directly and read the `mean` and `coefficient_of_variation` fields. The mean is -4 and the sample deviation is the root of 8, so the variation is about -70.7 percent.

I do not assert a mean for the set immediately after `clear`. The header does not spell out that case, and what matters to a caller who reuses the object is that new values are not mixed with old ones. The check of the count and the flag, followed by the check of the first new value, covers that.

For the Weibull fit, the scale is only required to lie between 1 and 2, which leaves room for a wrong formula. A maximum likelihood fit has a sharper property: for a given shape, the most likely scale makes the mean of (value / beta) raised to alpha equal to 1. I check that mean with a tolerance of 0.01. Since alpha is above 1.5, a scale that is one percent too large already lowers the mean by roughly 1.5 percent, so it would fail. This is better than hard-coding beta, because it holds for whichever shape the bisection settles on within its tolerance.

I also pin the shape as a real crossing. The likelihood equation must have opposite signs at half of alpha and at one and a half times alpha, so the product of the two `Weibull_f` results is negative. In addition, `bisection_method` started from the fitted alpha must again return a point where `Weibull_f` is within 0.01 of 0. If it returned its failure value of 0 instead, that would not count as a root.

All existing expectations stay, so nothing becomes looser. The opening comment gains a sentence that explains why values below zero appear, because otherwise a later reader might take them for redundant variations. Apart from the file's own `make` and `std::sqrt`, the only calls are to public members of the two types and to `std::pow`, which comes from the header that already supplies `std::sqrt`. No new include is therefore needed. The counts are compared with unsigned literals because `count` and `get_count` are unsigned.

@@ -2,7 +2,8 @@
  * Checks sample statistics against values worked out by hand. A data set collects values and
  * computes on demand: get_mean brings the results up to date and clears the changed flag, and a
  * new or altered value raises it again. The running tally is a separate type with its own divisor
- * for the deviation.
+ * for the deviation. Values below zero get checks of their own: unused storage holds zeros, and a
+ * wrong starting maximum shows only when every value is negative.
  */
 #include "wren/statistics.h"
 
@@ -54,6 +55,30 @@
   set.set(1, 8);
   EXPECT_TRUE(set.get_changed());
   EXPECT_FLOAT_EQ(set.get_mean(), 5);
+  set.append(11);
+  EXPECT_TRUE(set.get_changed());
+  EXPECT_FLOAT_EQ(set.get_mean(), 7);
+  set.set_in_place(0, 5);
+  EXPECT_TRUE(set.get_changed());
+  EXPECT_FLOAT_EQ(set.get_mean(), 8);
+}
+
+TEST(Statistics, ClearedSetStartsAfresh)
+{
+  WREN::Statistical_data_set set = make({-10, 20, 50});
+  EXPECT_FLOAT_EQ(set.get_mean(), 20);
+  set.clear();
+  EXPECT_TRUE(set.get_changed());
+  EXPECT_EQ(set.get_count(), 0u);
+  // The storage stays, but the old values must not count any more.
+  set.append(-6);
+  EXPECT_FLOAT_EQ(set.get_mean(), -6);
+  EXPECT_FLOAT_EQ(set.get_standard_deviation(), 0);
+  set.append(-2);
+  set.recompute();
+  EXPECT_FALSE(set.get_changed());
+  EXPECT_FLOAT_EQ(set.mean, -4);
+  EXPECT_NEAR(set.coefficient_of_variation, -std::sqrt(8.0f) / 4 * 100, 1e-4);
 }
 
 TEST(Statistics, ProbabilityValuesAndTheirEnds)
@@ -65,7 +90,9 @@
     float p, expected;
   };
   // Plotting positions 20, 40, 60, 80; beyond them the value at the nearest end.
-  for (Case c : {Case{50, 25}, Case{80, 10}, Case{40, 30}, Case{20, 40}, Case{5, 40}, Case{90, 10}})
+  // 25 and 65 lie a quarter of the way between two positions, where an average would be wrong.
+  for (Case c : {Case{50, 25}, Case{25, 37.5f}, Case{65, 17.5f}, Case{80, 10}, Case{40, 30},
+                 Case{20, 40}, Case{5, 40}, Case{90, 10}})
     EXPECT_FLOAT_EQ(set.get_probability_value(c.p), c.expected) << c.p;
   const float* sorted = set.get_array();
   EXPECT_EQ(sorted[0], 40);
@@ -74,16 +101,53 @@
   EXPECT_FLOAT_EQ(make({}).get_probability_value(50), 0);
 }
 
+TEST(Statistics, SortsValuesBelowZeroWithoutUnusedStorage)
+{
+  // Unused places of the storage hold 0 and would come before -1 if they were sorted too.
+  WREN::Statistical_data_set set = make({-1, 3, -7, 3});
+  set.sort_descending();
+  ASSERT_EQ(set.get_count(), 4u);
+  const float expected[] = {3, 3, -1, -7};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(set.get_array()[i], expected[i]) << i;
+  EXPECT_FLOAT_EQ(set.get_mean(), -0.5f);
+
+  // Plotting positions 25, 50, 75 for -2, -4, -8.
+  WREN::Statistical_data_set below = make({-8, -2, -4});
+  EXPECT_FLOAT_EQ(below.get_probability_value(25), -2);
+  EXPECT_FLOAT_EQ(below.get_probability_value(62.5f), -6);
+  EXPECT_FLOAT_EQ(below.get_probability_value(90), -8);
+}
+
 TEST(Statistics, RunningTally)
 {
   WREN::Statistical_running_tally tally;
   EXPECT_EQ(tally.get_standard_deviation(), 0);
+  // The minimum starts above any value and the maximum below, so they begin crossed.
+  EXPECT_GT(tally.get_min(), tally.get_max());
   for (float v : {4.f, 2.f, 6.f}) tally.append(v);
   EXPECT_FLOAT_EQ(tally.mean, 4);
   EXPECT_EQ(tally.get_min(), 2);
   EXPECT_EQ(tally.get_max(), 6);
   // Divides by n, unlike the data set: (0 + 4 + 4) / 3.
   EXPECT_NEAR(tally.get_standard_deviation(), std::sqrt(8.0 / 3), 1e-5);
+}
+
+TEST(Statistics, RunningTallyBelowZeroAndAfterReset)
+{
+  WREN::Statistical_running_tally tally;
+  for (float v : {-4.f, -2.f, -6.f}) tally.append(v);
+  EXPECT_EQ(tally.count, 3u);
+  EXPECT_FLOAT_EQ(tally.mean, -4);
+  EXPECT_EQ(tally.get_min(), -6);
+  EXPECT_EQ(tally.get_max(), -2);
+  tally.reset();
+  EXPECT_EQ(tally.count, 0u);
+  EXPECT_EQ(tally.mean, 0);
+  // -3 lies between the old extremes, so either one would show if it were left over.
+  tally.append(-3);
+  EXPECT_FLOAT_EQ(tally.mean, -3);
+  EXPECT_EQ(tally.get_min(), -3);
+  EXPECT_EQ(tally.get_max(), -3);
 }
 
 TEST(Statistics, WeibullFit)
@@ -104,6 +168,14 @@
   EXPECT_LT(alpha, 5);
   EXPECT_GT(beta, 1);
   EXPECT_LT(beta, 2);
+  // The likelihood equation changes sign at the fitted shape, and a search from there finds a root.
+  EXPECT_LT(set.Weibull_f(alpha * 0.5f) * set.Weibull_f(alpha * 1.5f), 0);
+  EXPECT_NEAR(set.Weibull_f(set.bisection_method(alpha)), 0, 0.01);
+  // For a given shape the most likely scale makes the mean of (value / beta)^alpha equal to 1.
+  double powers = 0;
+  for (uint32_t i = 0; i < set.get_count(); ++i)
+    powers += std::pow(set.get_array()[i] / beta, alpha);
+  EXPECT_NEAR(powers / set.get_count(), 1, 0.01);
 }
 
 }  // namespace
